The music output can be told which audio driver to prefer, but not which device that driver should open. With several sound cards, the user gets the driver's configured device, and a choice such as `alsa:hw:1,0` is rejected as an unknown driver.

Accept `driver:device` as the user's choice, keeping the device's upper and lower case. If that device cannot be used, say so in the debug output, try the same driver without the device, then the usual drivers. The opened output's name should include the device. Plain driver names must keep working as they do now.

`audioDriverOrder` turns the user's choice into a list of driver names, and `openMediaOutput` walks that list until something opens. The only setting it writes before opening is `audio.driver`. The choice can therefore say which sound system to use, but not which card behind it. On a machine with a built-in card and a USB interface, that second question is often the one that matters.

The present code treats the whole choice as a driver name. It trims and lower-cases the string, puts it at the front of the list, and then adds the usual four names that are not there yet. A choice that contains a device goes through the same path, and nothing splits it later.

Take `ALSA:plughw:CARD=Device,DEV=0` as an example. Today the list becomes `alsa:plughw:card=device,dev=0`, `pulseaudio`, `alsa`, `jack`, `sdl2`. The first entry is handed whole to `driverKnown`, which probably looks for it among FluidSynth's driver names, so it is reported as not available. PulseAudio is tried next, although the user asked for ALSA. The lower-casing has also damaged the device name, because ALSA card names and parameters are case-sensitive.

FluidSynth already has what is needed. Several of its drivers take their device from a string setting called `audio.<driver>.device`, for instance `audio.alsa.device` and `audio.pulseaudio.device`. The missing part is a way to carry the device from the choice to that setting, and the list of strings can do that without a new parameter. This matters because the signatures of `audioDriverOrder` and `openMediaOutput` should stay as they are for their callers.

So an entry may be either `driver` or `driver:device`. `splitDriverEntry` cuts at the first colon only, because ALSA device names such as `hw:1,0` contain colons themselves. The split does not trim or change case. That normalisation belongs in `audioDriverOrder`, which handles what the user typed, whereas `openMediaOutput` should go on taking its entries literally.

In `audioDriverOrder`, the driver part is trimmed and lower-cased as before, while the device part is only trimmed. For the example above the new list is `alsa:plughw:CARD=Device,DEV=0`, `alsa`, `pulseaudio`, `jack`, `sdl2`. The plain `alsa` comes directly after the entry with the device. If the USB interface is unplugged, the user still gets the driver they prefer, and only after that the other drivers.

Plain choices give the same list as now. For ` JACK ` the driver is `jack` and the device is empty, so `text()` returns `jack`. The `contains` check then stops the name from being added a second time, and the result is `jack`, `pulseaudio`, `alsa`, `sdl2`. An empty or blank choice still yields just the four usual names. A choice like `alsa:` has an empty device and means the same as `alsa`, and a choice with nothing before the colon names no driver and is ignored.

Writing the device setting has one trap, which is that the settings object outlives a single attempt. If the first entry sets `audio.alsa.device` and fails to open, the plain `alsa` entry that follows would try the same missing device again. The fallback would then be useless for exactly the case it exists for. A later call with the same synth and a plain driver name would also inherit the old device.

I handle this with a small scoped class, `DeviceSetting`. It copies the current value of the device setting, writes the requested one, and puts the copied value back in its destructor. It lives in the loop body, so it covers both `new_fluid_audio_driver2` and the `new_fluid_audio_driver` fallback for drivers without callback mode, and it ends on every path out of the iteration. Restoring after a successful open should be safe, since FluidSynth's drivers read the device name while they are being created.

The alternative is to reset the setting to FluidSynth's default for every entry without a device. That is shorter, but it would overwrite a device that other code may have configured on the same settings. Restoring the previous value keeps a plain entry from touching the device setting at all, which is what happens today.

Not every driver has a device setting. JACK, for example, works with ports and a server, not with a device name. Before writing anything, the class asks `fluid_settings_get_type` whether the key is a string setting, and `applied()` stays false if it is not. `openMediaOutput` then logs that the device cannot be set for this driver and moves to the next entry. For `jack:foo` the next entry is plain `jack`, so the driver preference is still honoured.

A device that can be set but does not open needs its own message. Otherwise the log would only show that some other output was opened, and a typing mistake in the device name would be hard to notice. I print this line only for entries that carry a device, so the debug output for plain names stays as it is. The message for an unknown driver now prints just the driver part, which is the part that FluidSynth does not know.

The loop variable `name` remains the full entry, and it is what the `WallClockOutput` created here receives as its name. The name of an opened output therefore becomes `alsa:hw:1,0` when a device was requested. That is more useful than `alsa` alone, because it distinguishes the requested device from the fallback. A caller that compares the name with a bare driver name would notice this, but only after a choice with a device, which cannot succeed today. The device is converted with `toUtf8`, since descriptive device names need not fit into Latin-1.

Tests can pin down the list without any sound hardware. `ALSA:hw:CARD=Device` should give `alsa:hw:CARD=Device`, then `alsa`, `pulseaudio`, `jack`, `sdl2`, and spaces around either part should disappear. Plain, blank and unknown names should give the lists they give now. Where FluidSynth is built with ALSA, a further test can open an entry with a device that does not exist and check afterwards that `audio.alsa.device` has its earlier value. Whether a particular driver really refuses an unknown device still has to be checked by hand, because some may choose their default themselves.

@@ -98,6 +98,25 @@
     std::thread thread_;  // last: starts once the members above exist
 };
 
+// An entry of the driver list: a driver's name, alone or followed by a colon
+// and the device to open, e.g. "alsa:hw:1,0".
+struct DriverEntry {
+    QString driver;
+    QString device;  // empty: leave the driver's device setting alone
+
+    QString text() const {
+        if (device.isEmpty()) return driver;
+        return driver + QLatin1Char(':') + device;
+    }
+};
+
+// Splits at the first colon only: device names have colons of their own.
+DriverEntry splitDriverEntry(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {text, QString()};
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
 bool driverKnown(fluid_settings_t* settings, const QString& name) {
     struct Search {
         QByteArray name;
@@ -111,12 +130,50 @@
     return search.found;
 }
 
+// Points a driver at the entry's device while the driver opens, and puts the
+// previous device back afterwards: the settings outlive the attempt, and the
+// next entry may want the same driver without this device.
+class DeviceSetting {
+public:
+    DeviceSetting(fluid_settings_t* settings, const DriverEntry& entry) : settings_(settings) {
+        if (entry.device.isEmpty()) return;
+        key_ = "audio." + entry.driver.toLatin1() + ".device";
+        // Not every driver has such a setting (jack has none).
+        if (fluid_settings_get_type(settings_, key_.constData()) != FLUID_STR_TYPE) return;
+        if (fluid_settings_copystr(settings_, key_.constData(), previous_, sizeof(previous_)) != FLUID_OK)
+            return;
+        applied_ = fluid_settings_setstr(settings_, key_.constData(),
+                                         entry.device.toUtf8().constData()) == FLUID_OK;
+    }
+    ~DeviceSetting() {
+        if (applied_) fluid_settings_setstr(settings_, key_.constData(), previous_);
+    }
+    DeviceSetting(const DeviceSetting&) = delete;
+    DeviceSetting& operator=(const DeviceSetting&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    fluid_settings_t* settings_;
+    QByteArray key_;
+    char previous_[1024] = {};
+    bool applied_ = false;
+};
+
 }  // namespace
 
+// The user's choice is "driver" or "driver:device"; it goes first, and the
+// usual drivers follow.
 QStringList audioDriverOrder(const QString& userChoice) {
     QStringList order;
-    const QString chosen = userChoice.trimmed().toLower();
-    if (!chosen.isEmpty()) order << chosen;
+    DriverEntry chosen = splitDriverEntry(userChoice);
+    chosen.driver = chosen.driver.trimmed().toLower();
+    chosen.device = chosen.device.trimmed();  // keeps its case: ALSA's names depend on it
+    if (!chosen.driver.isEmpty()) {
+        order << chosen.text();
+        // Should the device be missing, stay with the driver before trying others.
+        if (!order.contains(chosen.driver)) order << chosen.driver;
+    }
     for (const char* name : {"pulseaudio", "alsa", "jack", "sdl2"})
         if (!order.contains(QLatin1String(name))) order << QLatin1String(name);
     return order;
@@ -125,11 +182,19 @@
 std::unique_ptr<MediaOutput> openMediaOutput(MediaSynth& synth, const QStringList& drivers) {
     if (synth.settings()) {
         for (const QString& name : drivers) {
-            if (!driverKnown(synth.settings(), name)) {
-                qDebug().noquote() << "music: audio driver" << name << "is not available in FluidSynth";
+            const DriverEntry entry = splitDriverEntry(name);
+            if (!driverKnown(synth.settings(), entry.driver)) {
+                qDebug().noquote() << "music: audio driver" << entry.driver
+                                   << "is not available in FluidSynth";
                 continue;
             }
-            fluid_settings_setstr(synth.settings(), "audio.driver", name.toLatin1().constData());
+            const DeviceSetting device(synth.settings(), entry);
+            if (!entry.device.isEmpty() && !device.applied()) {
+                qDebug().noquote() << "music: cannot set device" << entry.device << "for audio driver"
+                                   << entry.driver;
+                continue;
+            }
+            fluid_settings_setstr(synth.settings(), "audio.driver", entry.driver.toLatin1().constData());
             if (fluid_audio_driver_t* driver =
                     new_fluid_audio_driver2(synth.settings(), DriverOutput::render, &synth)) {
                 qDebug().noquote() << "music: audio output" << name;
@@ -140,6 +205,9 @@
                 qDebug().noquote() << "music: audio output" << name << "(events by the wall clock)";
                 return std::make_unique<WallClockOutput>(synth, driver, name);
             }
+            if (!entry.device.isEmpty())
+                qDebug().noquote() << "music: device" << entry.device << "of audio driver" << entry.driver
+                                   << "did not open";
         }
     }
     qDebug() << "music: no audio output opened; rendering into a silent sink";
